The rule tests cover editing a program, but none checks that changes made to a copied AI definition stay in the copy. A copy starts out sharing its rules with the definition it came from, so one careless change would alter the program behind every other brain using that definition. Please cover this: reordering and removing rules in a copy, changing a rule's target, adding a condition and its effect on the IP count, and the XML written afterwards. A definition's own rules should still be changed in place. No existing check should be loosened.

The present tests check what an operation does to the program it is called on. In the IP count test, a condition goes straight onto `d.GetRule(1)` and the sum of `d` is read. In the swap test, `d` is swapped and `d` is read. None of these lines asks what happens to a second definition that holds the same rules, and that is the situation in which an editing mistake spreads furthest.

The need comes from how `CAiml` copies itself. Its copy constructor copies the maps and lists but shares the scheme objects, and `EditableRule` is the call that gives a copy a rule of its own before a change. Definitions are shared by handle between brains, so a change that slips through to a shared scheme affects characters that have nothing to do with the edited hero.

There are two levels to pin down, and they can fail separately. The first is the group map: swapping or removing in a copy must only rearrange the copy's own indexes. The second is the rule object: both maps may point to one `CAiScheme`, and then a change through either pointer is seen in both programs. A check on the indexes alone says nothing about the second level, so I want both.

For the group map, the end of the swap test is a good place. At that point `d` reads 102, 100, 103. If I copy it, swap positions 0 and 1 in the copy and then remove index 2, the copy should read 100, 102, while `d` should still read 102, 100, 103. Today only the tag at index 0 of `d` is checked after the last swap, and no copy is involved at all.

For the rule object, equality of content is too weak a question. Two programs with the same tags may share their rules or hold separate ones, and `Tags` gives the same map for both. I therefore want a small helper, `SharedIndexes`, that compares the rule pointers of two programs index by index. Right after copying a program of two rules it should give 0 and 1, and after `EditableRule` on the copy's first rule it should give only 1. This also shows that the untouched rule stays shared, so the copy is made per rule and not for the whole program.

The central test then follows one rule through the contract. The definition that made the rule gets the same pointer back from `EditableRule`. The copy gets a different pointer, and `copy.GetRule(0)` must return exactly that pointer, because a private rule that never lands in the program would lose the user's change. Asking a second time must return the same private rule, as otherwise a reference kept from the first call would no longer belong to the program.

The change itself is a `Retarget` to `TARGET_SELF`. Comparing tags afterwards would be misleading here, because the tag is the condition's param and a new target keeps it. I read `GetFirstTarget` on both sides instead: `TARGET_SELF` in the copy and `TARGET_ENEMY` in the source. If `EditableRule` handed out the shared rule, both sides would read `TARGET_SELF` and the last expectation would fail.

There is one trap in setting this up. `Program` returns a `CAiml` by value, and the class has a copy constructor of its own, so a compiler that does not elide the copy produces a definition whose rules count as shared. The expectation that the maker gets its own rule back could then fail depending on build settings. I fill the source in place with `AppendSchemeGroup` in that test and say why in a comment. The other places only need a copy to be independent of its source, which holds whether or not the source was itself copied.

The IP count gives a second kind of change, since `AddCondition` extends the rule's list rather than replacing an entry. In the present test `d` has two rules worth 2 and 3 points, so its sum is 5. A copy whose first rule gains a condition through `EditableRule` should count 3 + 3, which is 6, while `d` stays at 5. If the rule's list were still shared, `d` would also read 6. That would matter to the editor, because the points are weighed against a capacity.

The stored document test is the natural place for the written form, as it already works with a copy, `back`, and compares its output with `xml`. Today it ends once `back` writes the same XML and the same text, and it does not look at `d` again after the import. I retarget the second rule of `back` to the enemy and expect the "hitted" condition to be written with `target="enemy"`. Writing `d` once more must still give `xml`, which covers both the import and the later change in one comparison.

I considered calling `Retarget` or `AddCondition` directly on a copy's rule and recording that the source changes too. That would turn a consequence of sharing into a promise, and a later copy constructor that shares less would break the test for no good reason. I also leave out what a copy sees when its source changes a rule of its own afterwards, since that is a different question from protecting the source.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones use `EditableRule` and the accessors the tests already rely on, apart from the local helper. The comment at the top of the file lists what the tests cover, so it should also mention the copy. The messages on the less obvious expectations should say which side is meant, because a failure here is only useful if it tells whether the copy missed the change or the source received it.

@@ -1,5 +1,6 @@
 // The rules the AI editor makes: the program's index operations, a rule's target, the IP count,
-// the stored document and the checks that a stored program passes on import.
+// the stored document, the checks that a stored program passes on import, and the changes to a
+// copy, which must not reach the definition it was copied from.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,6 +56,18 @@
     std::map<std::int32_t, std::string> out;
     for (const auto& [index, list] : d.GetSchemeGroups())
         out[index] = list.empty() ? "-" : list.front()->GetCondition(0)->GetRecord().param;
+    return out;
+}
+
+// The indexes at which both programs hold the very same rule object. Rules that only read alike do
+// not count, which the tags could not tell apart.
+std::vector<std::int32_t> SharedIndexes(const CAiml& a, const CAiml& b)
+{
+    std::vector<std::int32_t> out;
+    for (std::int32_t i = 0; i < a.RuleCount() && i < b.RuleCount(); ++i) {
+        if (a.GetRule(i).get() == b.GetRule(i).get())
+            out.push_back(i);
+    }
     return out;
 }
 
@@ -124,6 +137,14 @@
     // Exchanges 100 and 102, which shows that a swap with a neighbour does take effect.
     d.SwapSchemeGroups(0, 1);
     EXPECT_EQ(d.GetRule(0)->GetCondition(0)->GetRecord().param, "102");
+
+    // A copy has groups of its own: moving and removing there leaves the order of d alone.
+    const auto kept = Tags(d);
+    CAiml copy(d);
+    copy.SwapSchemeGroups(0, 1);
+    copy.RemoveSchemeGroup(2, true);
+    EXPECT_EQ(Tags(copy), (std::map<std::int32_t, std::string>{{0, "100"}, {1, "102"}}));
+    EXPECT_EQ(Tags(d), kept) << "the definition it was copied from";
 }
 
 TEST(AiRules, SettingTheTargetRemakesTheFirstConditionAndOnlyIt)
@@ -145,6 +166,35 @@
     EXPECT_EQ(rule->GetFirstTarget(), thv::TARGET_LARGE | thv::TARGET_PARTNER);
 }
 
+TEST(AiRules, ACopyChangesARuleOfItsOwnAndNotTheSharedOne)
+{
+    using Indexes = std::vector<std::int32_t>;
+    // Filled in place and not by Program: a program returned by value may be a copy itself, and
+    // its rules would then count as shared.
+    CAiml source;
+    source.AppendSchemeGroup(thv::SchemeList{Rule(100)});
+    source.AppendSchemeGroup(thv::SchemeList{Rule(101)});
+    const AiSchemeRef original = source.GetRule(0);
+    EXPECT_EQ(source.EditableRule(original).get(), original.get()) << "its own rule is changed in place";
+
+    CAiml copy(source);
+    EXPECT_EQ(SharedIndexes(source, copy), (Indexes{0, 1}));
+    const AiSchemeRef mine = copy.EditableRule(copy.GetRule(0));
+    ASSERT_FALSE(mine.empty());
+    EXPECT_NE(mine.get(), original.get());
+    EXPECT_EQ(copy.GetRule(0).get(), mine.get()) << "put in the rule's place";
+    // Only the rule asked for is separated, and it still reads as before.
+    EXPECT_EQ(SharedIndexes(source, copy), (Indexes{1}));
+    EXPECT_EQ(Tags(copy), Tags(source));
+    // Asking again makes no further copy, so a reference kept by the caller stays good.
+    EXPECT_EQ(copy.EditableRule(mine).get(), mine.get());
+
+    // The target is compared and not the tag, which a new target keeps.
+    mine->Retarget(thv::TARGET_SELF);
+    EXPECT_EQ(copy.GetRule(0)->GetFirstTarget(), thv::TARGET_SELF);
+    EXPECT_EQ(source.GetRule(0)->GetFirstTarget(), thv::TARGET_ENEMY) << "the source keeps its target";
+}
+
 TEST(AiRules, TheIpCountIsTheSumOfEachIndexsFirstRule)
 {
     EXPECT_EQ(CAiml().CountRulePoints(), 0);
@@ -152,6 +202,12 @@
     // Raises the second rule from 2 points to 3, so the sum is 5.
     d.GetRule(1)->AddCondition(thv::MakeConditionNode(AiConditionSpec{thv::COND_RATE, thv::OP_AND, 0, "50"}));
     EXPECT_EQ(d.CountRulePoints(), 2 + 3);
+    // A condition added to a copy's rule is paid for in the copy alone.
+    CAiml copy(d);
+    copy.EditableRule(copy.GetRule(0))
+        ->AddCondition(thv::MakeConditionNode(AiConditionSpec{thv::COND_RATE, thv::OP_AND, 0, "50"}));
+    EXPECT_EQ(copy.CountRulePoints(), 3 + 3);
+    EXPECT_EQ(d.CountRulePoints(), 2 + 3) << "the definition it was copied from";
     // A second rule under an index weighs nothing.
     CAiml shared;
     // Two rules under one index count 2 and not 4, because only the first is weighed.
@@ -194,6 +250,14 @@
     // in either form.
     EXPECT_EQ(XmlOf(back, &again), xml);
     EXPECT_EQ(again, text);
+
+    // A rule changed in the copy is written with its new target, while d, which has seen neither
+    // the import nor the change, still writes the first document.
+    back.EditableRule(back.GetRule(1))->Retarget(thv::TARGET_ENEMY);
+    const std::string changed = XmlOf(back);
+    EXPECT_NE(changed.find("<if type=\"hitted\" op=\"and\" target=\"enemy\" param=\"act1,false\"/>"), std::string::npos)
+        << changed;
+    EXPECT_EQ(XmlOf(d), xml);
 }
 
 TEST(AiRules, AStoredProgramMustBeOneTheEditorCouldMake)
